The tests for a mapped file that is cut short cover a read-write mapping up to the fault and go no further. No test cuts a file under a read-only mapping, and none checks that a faulted object can be closed and opened on the file again. Please cover both. Also check that bytes still inside the shortened file stay readable without a fault, and that a write made past the end does not reach the file. Readers probably depend on this recovery as much as writers do, and a regression there would go unnoticed today.

The present fault test truncates the file to 4096 bytes, confirms that Faulted is still false, and then writes 7 at index 3 * 4096, which is byte 12288 and past the new end. It goes on to check that a second mapping, untouched, has not faulted and still holds 0x11 in its last byte. After that it moves to the child that maps a file with plain mmap. So the test shows that the process survives, but it says nothing about what the owner can do with the object afterwards.

That next step matters, because the contract in CoreMappedFile.h and CoreMappingGuard.h goes further than survival. Faulted means that a touch has faulted since Watch, the private zeros last until Close, and the owner is expected to map the file anew. If the faulted state leaked from one mapping into the next, an owner would discard good data after recovering, and the present lines would still pass.

The read-only side is the other gap. The guard takes the protection as an argument to Watch, so a read mapping and a write mapping can go wrong separately. A process that only reads is probably the more common victim of a file cut by someone else. I therefore want a case that uses OpenRead and does nothing but read, rather than assuming that the writing case speaks for it.

Within the existing test I first read byte 4095 after the truncation. It is the last byte still in the file, so it must give 0x5A and leave Faulted false. Without this, a guard that gave up the mapping at any touch after a truncation would look correct, because the first access today is already the one past the end. I read the value into a plain int, since bytes points at volatile data and gtest's comparison macros take their arguments by reference.

After the check on untouched, I compare the file on disk with 4096 bytes of 0x5A. The 7 went into the private zeros, so it must neither appear in the file nor make the file longer. Then the object is closed and opened again with OpenReadWrite for 4096 bytes, and Faulted must be false. Writing 'k' at index 0 and reading the file back must give 'k' followed by 4095 bytes of 0x5A, which proves that the new mapping is shared with the file again and is not another set of private zeros.

The read-only case writes 12288 bytes of 'r', opens them with OpenRead and truncates the file to 4096. Reading byte 12287 must give 0 and set Faulted, and the whole mapping must then read as zeros, the first page included. GetSize must still be 12288 at that point, because a caller that walks the mapping by its size relies on the full range staying valid until Close. After a close and a new OpenRead, the size must be 4096, Faulted must be false, and byte 4095 must be 'r'.

I considered checking Faulted between Close and the next open, but the header words the answer in terms of a watched mapping and does not spell out what a closed object reports. Asserting after the new open pins only what is promised. I also considered extending the writing test with a reader of the same file, but two mappings that fault in one test would make a failure harder to place, so the reader gets its own test.

The recovery steps belong before the fork rather than after it. That way the child also runs once a faulted mapping has been closed, and a bus error in its plain mapping must still end it. The opening comment of the test file lists what the cases cover, so it needs a sentence about these two. The sizes stay multiples of 4096, the same page size that the truncation already assumes.

@@ -1,7 +1,9 @@
 /*
  * Exercises CoreMappedFile's open, create and memory calls against real files in a temporary
  * folder, and checks the size, protection and contents of each mapping. It also checks that a
- * refused open leaves the object closed with a descriptor of -1. Other cases test the static
+ * refused open leaves the object closed with a descriptor of -1. Two cases cut a file short under
+ * its mapping and check that the process survives, that the fault is reported, and that a close
+ * and a new open map what is left of the file. Other cases test the static
  * helpers on their own: the zero fill against /dev/full and under a file size limit, the
  * descriptor size query, and the split of a delay in seconds into a timespec. Forked children hold
  * the cases that lower process limits or must die of a bus error, and they report back through
@@ -229,6 +231,10 @@
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
     EXPECT_FALSE(file.Faulted());
     volatile UInt8* bytes = static_cast<UInt8*>(file.GetBase());
+    // Byte 4095 is the last one still in the file, so reading it gives the fill and no fault.
+    const int kept = bytes[4095];
+    EXPECT_EQ(kept, 0x5A);
+    EXPECT_FALSE(file.Faulted());
     // Index 3 * 4096 is 12288, inside the fourth page and so past the 4096-byte end. The write
     // must mark the mapping faulted without killing the process.
     bytes[3 * 4096] = 7; // past the end
@@ -240,6 +246,16 @@
     // The other mapping keeps its 0x11 fill, which shows that only the faulted mapping was
     // replaced.
     EXPECT_EQ(static_cast<UInt8*>(untouched.GetBase())[size - 1], 0x11);
+    // The 7 went into the process's own zeros, so the file still holds just its one page of fill.
+    EXPECT_EQ(p3dtest::ReadFile(path), std::string(4096, '\x5A'));
+
+    // Closing the object and opening what is left of the file gives a shared mapping again, with
+    // the fault forgotten.
+    file.Close();
+    ASSERT_TRUE(file.OpenReadWrite(path.c_str(), 4096));
+    EXPECT_FALSE(file.Faulted());
+    static_cast<char*>(file.GetBase())[0] = 'k';
+    EXPECT_EQ(p3dtest::ReadFile(path), "k" + std::string(4095, '\x5A'));
 
     // The child maps a freshly created empty file with plain mmap and no CoreMappedFile, to show
     // that a bus error outside such a mapping still ends the process.
@@ -258,6 +274,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Killed by the bus error, or ended by a sanitizer's handler of it.
     EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS : WEXITSTATUS(status) == 1);
+}
+
+// A process that only reads the file is spared in the same way, and can open it again.
+TEST(CoreMappedFile, AReadMappingCutShortReadsAsZerosUntilOpenedAnew)
+{
+    p3dtest::TempDir dir;
+    const std::string path = dir.file("cut");
+    const size_t size = 3 * 4096;
+    p3dtest::WriteFile(path, std::string(size, 'r'));
+    CoreMappedFile reader;
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    const volatile UInt8* bytes = static_cast<const UInt8*>(reader.GetBase());
+    const int lost = bytes[size - 1]; // past the end
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(reader.Faulted());
+    // The mapping keeps its full size until Close, and every byte of it is zero by now.
+    EXPECT_EQ(reader.GetSize(), size);
+    EXPECT_TRUE(AllZero(reader.GetBase(), size));
+
+    reader.Close();
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    EXPECT_FALSE(reader.Faulted());
+    EXPECT_EQ(reader.GetSize(), 4096u);
+    EXPECT_EQ(static_cast<const char*>(reader.GetBase())[4095], 'r');
 }
 
 TEST(CoreMappedFile, CreatesFilesForTheOwnerAlone)
